The QZiConfig tests feed configuration text to the reader through files or a pipe, yet `QZiConfig::parse` is also offered for text from elsewhere. That direct use has no test of its own, so a break in it could go unnoticed. Please cover it. Parsing text directly should give a tree with the right paths, values, comments and line numbers. Malformed lines should give the same errors as when the text is read from a file. Omitting the error list should still skip a bad line and keep its neighbours, and empty text should give an empty tree.

`QZiConfig::parse` is a public static function that takes a `QString` and an optional `QStringList*`, and returns the root `QZiConfigEntry` by value. The header says that it is used for files and is usable for text from elsewhere. The summary at the top of the tests names error recovery, lookup defaults, leaf order, refused files and modes, a pipe and entries with many children. Direct parsing is not among them, so the second half of that promise has no test of its own.

The gap matters because the two routes can drift apart. The constructor probably calls `parse` after reading the bytes, so most syntax rules are exercised indirectly already. What a file-based test cannot show is whether the static function works alone: whether the returned tree is complete, whether the errors reach a list owned by the caller, and whether the default null pointer is safe. If somebody moved a piece of error handling into the file-reading step, tests that open files would still pass while direct callers lost it.

A direct caller has no `find` or `getValue`, because those belong to `QZiConfig` and not to `QZiConfigEntry`. The entry offers `child`, which takes the name of one child. I therefore want a small helper, `entryAt`, next to `leafPaths`, which splits a dotted name and follows `child` part by part, returning null when a part is missing. It returns a pointer into the tree, so the caller has to keep the root alive; each test holds the root in a local variable for that reason.

I consider running all rows of the syntax table through `parse` as well, but decide against it. That table is about the file format, and some of its concerns, such as decoding bytes, may belong to the reading step and not to `parse`. Repeating it would also say little about what differs for a direct caller. A compact text with a section, a comment and a dotted name covers the tree, and the malformed lines can be compared with the result that the file route already gives.

The main example is the four-line text `top = 0`, `[db] # server`, `port = 3306 # default` and `options.timeout = 5`. At present no test hands such text straight to `parse`, so nothing is checked for it. With the new test, `root` has an empty path and two children, `top` and `db`. `db.port` has the value `3306`, the comment `default` and line 3, while `options.timeout` ends up with the path `db.options.timeout` on line 4. The `db` entry keeps the comment `server` and has no value.

Two negative checks belong with that example. `root.child("db.port")` must be null, because `child` looks for a single name and no entry carries a dotted one; this is also the reason for having the helper. `entryAt(root, "port")` must be null too, because the section header puts `port` under `db`. Without that second check, a parser that attached the name at both levels would be caught only by the count of children.

For malformed text, `skipsInvalidLinesAndKeepsTheRest` is the natural place, since it already holds both the text in `contents` and the errors from the file in `errors`. Today it finishes by checking that the leaves are `a`, `b` and `last`, and that `last` has the value `3`. I pass the same bytes, decoded as UTF-8, to `parse` and compare the two error lists as a whole. That pins the reasons as well as the line numbers, without writing any message text into the test, so a reworded message does not break it.

The same addition checks that the directly parsed root has three children, and that `last` still has the value `3` and stands on line 11. The line number is worth having, because it shows that skipped lines are still counted on this route. Comparing only the errors would leave open whether a rejected line also left an entry behind in the returned tree.

The optional argument needs its own small test. With `a = 1`, `not a pair` and `b = 2`, and no list given, the middle line has to be dropped silently: the root then has two children, and `b` has the value `2` and line 3. If `parse` wrote to the list without checking the pointer, this test would crash, which is a clear enough signal. Empty text goes into the same test, as it is the smallest input a direct caller can give, and it must simply yield a root without children.

Nothing in the library has to change, since the header already describes these outcomes. The new slots go beside `readsFromPipe`, because both concern text that does not come from a regular file. The summary comment has to mention text parsed without a file, or its list of covered subjects becomes incomplete. The existing checks stay as they are, and the new tests do not use the temporary directory, so they cannot interfere with the files of other tests.

@@ -2,9 +2,9 @@
  * Tests QZiConfig from the outside: most tests write a small file into a shared temporary
  * directory, open it as a configuration and compare the entries, errors or defaults that come
  * back. Two data tables cover the line syntax and the limit on name depth, and the other tests
- * cover error recovery, lookup defaults, leaf order, refused files and modes, a pipe and entries
- * with many children. A failed check returns from its test at once, so later lines may rely on
- * what earlier ones checked.
+ * cover error recovery, lookup defaults, leaf order, refused files and modes, a pipe, text parsed
+ * without a file and entries with many children. A failed check returns from its test at once, so
+ * later lines may rely on what earlier ones checked.
  */
 #include "qzi_config.h"
 
@@ -38,6 +38,20 @@
     for (const QZiConfigEntry* leaf : config.leaves())
         paths.append(leaf->path());
     return paths;
+}
+
+// Follows a dotted name down from root, for trees that have no QZiConfig to look names up in. The
+// result points into the tree, so root must outlive it.
+const QZiConfigEntry* entryAt(const QZiConfigEntry& root, const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    const QZiConfigEntry* entry = &root;
+    for (const QString& part : parts) {
+        entry = entry->child(part);
+        if (!entry)
+            return nullptr;
+    }
+    return entry;
 }
 
 } // namespace
@@ -58,6 +72,8 @@
     void refusesOversizedFile();
     void readsFileOfTheLimitsSize();
     void readsFromPipe();
+    void parsesTextWithoutFile();
+    void parsesTextWithoutErrorList();
     void findsEveryOfManyChildren();
     void limitsNameDepth_data();
     void limitsNameDepth();
@@ -218,6 +234,16 @@
     // either, or the final name would be "s.last".
     QCOMPARE(leafPaths(config), QStringList({ "a", "b", "last" }));
     QCOMPARE(config.getValue("last").value(), QStringLiteral("3"));
+
+    // The same text parsed without a file must give the same errors and keep the same entries.
+    QStringList textErrors;
+    const QZiConfigEntry root = QZiConfig::parse(QString::fromUtf8(contents), &textErrors);
+    QCOMPARE(textErrors, errors);
+    QCOMPARE(root.children().size(), 3);
+    const QZiConfigEntry* last = entryAt(root, "last");
+    QVERIFY(last);
+    QCOMPARE(last->value(), QStringLiteral("3"));
+    QCOMPARE(last->line(), 11);
 }
 
 void TestQZiConfig::getValueFallsBackToDefault()
@@ -372,6 +398,50 @@
     QCOMPARE(config.getValue("db.port").value(), QStringLiteral("3306"));
 }
 
+void TestQZiConfig::parsesTextWithoutFile()
+{
+    const QString text = "top = 0\n"
+                         "[db] # server\n"
+                         "port = 3306 # default\n"
+                         "options.timeout = 5\n";
+    QStringList errors;
+    const QZiConfigEntry root = QZiConfig::parse(text, &errors);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(root.path(), QString());
+    QCOMPARE(root.children().size(), 2);
+
+    const QZiConfigEntry* section = entryAt(root, "db");
+    QVERIFY(section);
+    QVERIFY(!section->hasValue());
+    QCOMPARE(section->comment(), QStringLiteral("server"));
+    const QZiConfigEntry* port = entryAt(root, "db.port");
+    QVERIFY(port);
+    QCOMPARE(port->value(), QStringLiteral("3306"));
+    QCOMPARE(port->comment(), QStringLiteral("default"));
+    QCOMPARE(port->line(), 3);
+    const QZiConfigEntry* timeout = entryAt(root, "db.options.timeout");
+    QVERIFY(timeout);
+    QCOMPARE(timeout->path(), QStringLiteral("db.options.timeout"));
+    QCOMPARE(timeout->line(), 4);
+
+    // child() takes one part of a name, and the section keeps its names off the top level.
+    QVERIFY(!root.child("db.port"));
+    QVERIFY(!entryAt(root, "port"));
+}
+
+void TestQZiConfig::parsesTextWithoutErrorList()
+{
+    // The error list is optional; without it the bad line is still skipped and still counted.
+    const QZiConfigEntry root = QZiConfig::parse("a = 1\nnot a pair\nb = 2\n");
+    QCOMPARE(root.children().size(), 2);
+    const QZiConfigEntry* b = entryAt(root, "b");
+    QVERIFY(b);
+    QCOMPARE(b->value(), QStringLiteral("2"));
+    QCOMPARE(b->line(), 3);
+
+    QVERIFY(QZiConfig::parse(QString()).children().isEmpty());
+}
+
 // Entries with many children find them through an index made once they have more than a few.
 void TestQZiConfig::findsEveryOfManyChildren()
 {
